The graphics benchmark always measures its whole table. Someone tuning one primitive waits at least 300 ms for each row they don't need, and anything typed after the program name is silently ignored. Let arguments choose the rows: a row is measured when its name contains any of the given texts, matched case-sensitively. The memset row is always measured, because the ratios need it. A text that matches no row must stop the run with an error and a non-zero status before anything is timed. `--list` should print the row names. Without arguments, the output stays as it is.

Today `main` takes no parameters, so it can't see anything typed after the program name. It measures the memset, then loops over every entry of `primitives`, then builds a second machine and measures the text-mode `ComposeScreen`. Each measurement goes through `MicrosecondsPerCall`, and `kMeasuringTime` is 300 ms, so each row costs at least that much. That is fine for a full table, but it is a nuisance when I change one drawing routine and want its figure again and again.

Silently ignoring arguments is the worse half of the problem. If I run the program with `ComposeScreen` as its argument, I get the complete table and no hint that my argument meant nothing. So the need is twofold: a way to choose rows, and a clear answer when the choice makes no sense.

I choose rows by a piece of their name. The names are already what the table prints, so there is no second set of identifiers to invent or keep in step. Numbering the rows would be shorter to type, but a number changes its meaning as soon as someone inserts an entry. Registering the calls with the benchmark library and using its own filter is the other obvious route. However, this program has its own output format with the `x memset` column, and it uses the library here only for `ClobberMemory` and `DoNotOptimize`. Moving to the library's runner would change the output for everyone just to gain a filter.

The memset can't be left out, because `memset_us` divides every other row. I therefore measure and print it always, whatever the arguments say. Its name still belongs among the names that an argument is checked against. Otherwise the argument `memset` would be rejected with a message saying no row has that text, while a row with exactly that text stands in the table. With its name included, `memset` gives the header and that one row, which is a sensible result.

The names have to be known in three places: for the check, for `--list` and for the printing. The primitives carry theirs in the `name` member, but the memset row and the text-mode row have theirs only inside `printf` calls. I give those two a constant each, so that a later rewording can't leave the check and the table disagreeing. `main` then collects all the names in row order, and both the check and the listing read that one collection.

Take the argument `ComposeScreen`. Under the present code it has no effect and the whole table is measured. Under the new code, the names `ComposeScreen, 640 x 480 graphics` and `ComposeScreen, 720 x 400 text` both contain it, so the run prints the memset row and those two. The argument `720` narrows that to the memset row and the text-mode row. Several arguments widen the choice, since a row needs to contain only one of them.

Now take `composescreen` in lower case. The match is case-sensitive, so no name contains it. The new code writes `no row's name holds "composescreen"; --list prints the names` to standard error and returns 1, before even the memset is timed. I check each argument on its own rather than asking whether any row was chosen at all. With `ComposeScreen Cirlce`, the second word is a typo, and a check on the whole set would measure two rows and hide the mistake. A mistyped option such as `--lits` takes the same path, so it needs no separate handling.

There are a few edge cases. An empty argument is contained in every name, so it chooses every row; I accept that, because it is the ordinary meaning of a substring match. `--list` wins wherever it appears among the arguments, prints all the names and returns 0. A process can in principle start with `argc` at 0, so the argument range begins at `argv + std::min(argc, 1)`, which never starts beyond its own end.

Skipping rows has one subtle consequence. The comment above `kMeasuringTime` says that a fill or text style set by one entry is still set when the next one starts. Once rows can be left out, an entry can no longer count on what an earlier one has set. The flood fill and text entries set their own styles, so their figures should not shift. The comment still has to state the rule for whoever adds the next entry: a call that needs something other than the defaults sets it itself. `ComposeScreen` on its own composes a screen that nothing has been drawn on. Its cost is probably independent of the picture, but that still has to be checked by comparing a lone run with a full one.

The text-mode measurement moves inside a condition, together with the construction of `text_machine`. A `TestMachine` binds itself as the current machine, so there is no reason to build one when its row isn't wanted. When the row is chosen, the adapter, the call and the printed format are the same as now.

A check of the result should pin down that a run without arguments still prints the full table in its present order, and that `720` prints just the memset and text-mode rows under the header. It should also confirm that an unmatched text returns 1 with nothing on standard output, even when another argument does match, and that every name printed by `--list` works as an argument when quoted. The timings vary from run to run, so such a check should look at the names and the exit status rather than at the figures.

@@ -1,13 +1,19 @@
 // Throughput of the graphics primitives, each as time per call and as a multiple of clearing the
 // 640 x 480 frame with memset, so the figures travel between machines.
+//
+// Without arguments every row is measured. Otherwise each argument is a piece of a row's name, case
+// and all, and the rows whose names hold any of them are measured, after the memset that every ratio
+// needs. --list prints the names and measures nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "shell/platform/graphics.h"
@@ -21,7 +27,8 @@
 // a ratio to a memset of a 640 x 480 byte buffer. MicrosecondsPerCall does all the timing, and
 // main measures the memset first because its result divides every later row. The drawing calls
 // take no machine argument and run in table order, so a fill or text style set by one entry is
-// still set when the next one starts.
+// still set when the next one starts. A row that the arguments leave out sets nothing, so a call
+// that needs a style other than the defaults sets it itself.
 constexpr auto kMeasuringTime = std::chrono::milliseconds(300);
 
 // Runs the call once untimed, then repeats it until 300 ms have passed. The last call is timed to
@@ -49,11 +56,28 @@
   std::function<void()> call;
 };
 
+// The rows that are not in the table of primitives.
+constexpr const char* kMemsetRow = "memset of the frame";
+constexpr const char* kTextScreenRow = "ComposeScreen, 720 x 400 text";
+
+constexpr std::string_view kListOption = "--list";
+
+bool Holds(std::string_view name, std::string_view text) {
+  return name.find(text) != std::string_view::npos;
+}
+
+// Whether the row of this name is to be measured; no texts at all choose every row.
+bool IsChosen(std::string_view name, const std::vector<std::string_view>& texts) {
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(), [name](std::string_view text) { return Holds(name, text); });
+}
+
 }  // namespace
 }  // namespace zoomling
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zoomling;
+  const std::vector<std::string_view> texts(argv + std::min(argc, 1), argv + argc);
   testing::TestMachine machine;
   // Negating the largest int can't overflow, while negating the smallest would.
   const int huge = std::numeric_limits<int>::max();
@@ -89,20 +113,39 @@
       {"ComposeScreen, 640 x 480 graphics",
        [&machine] { benchmark::DoNotOptimize(ComposeScreen(machine.pc, machine.pc.now_us)); }},
   };
+  // Every row's name, in the order of the rows. The arguments are checked against them before
+  // anything is timed, so a mistyped one is not mistaken for a short table.
+  std::vector<const char*> names = {kMemsetRow};
+  for (const Primitive& primitive : primitives) names.push_back(primitive.name);
+  names.push_back(kTextScreenRow);
+  if (std::find(texts.begin(), texts.end(), kListOption) != texts.end()) {
+    for (const char* name : names) std::puts(name);
+    return 0;
+  }
+  for (const std::string_view text : texts) {
+    if (std::none_of(names.begin(), names.end(), [text](const char* name) { return Holds(name, text); })) {
+      std::fprintf(stderr, "no row's name holds \"%.*s\"; --list prints the names\n",
+                   static_cast<int>(text.size()), text.data());
+      return 1;
+    }
+  }
   std::vector<std::uint8_t> frame(640 * 480);
   const double memset_us = MicrosecondsPerCall([&frame] {
     std::memset(frame.data(), 7, frame.size());
     benchmark::DoNotOptimize(frame.data());
   });
   std::printf("%-40s %12s %12s\n", "primitive", "us per call", "x memset");
-  std::printf("%-40s %12.3f %12.2f\n", "memset of the frame", memset_us, 1.0);
+  std::printf("%-40s %12.3f %12.2f\n", kMemsetRow, memset_us, 1.0);
   for (const Primitive& primitive : primitives) {
+    if (!IsChosen(primitive.name, texts)) continue;
     const double us = MicrosecondsPerCall(primitive.call);
     std::printf("%-40s %12.3f %12.2f\n", primitive.name, us, us / memset_us);
   }
-  testing::TestMachine text_machine(Adapter::kVga, false);
-  const double text_us = MicrosecondsPerCall(
-      [&text_machine] { benchmark::DoNotOptimize(ComposeScreen(text_machine.pc, text_machine.pc.now_us)); });
-  std::printf("%-40s %12.3f %12.2f\n", "ComposeScreen, 720 x 400 text", text_us, text_us / memset_us);
+  if (IsChosen(kTextScreenRow, texts)) {
+    testing::TestMachine text_machine(Adapter::kVga, false);
+    const double text_us = MicrosecondsPerCall(
+        [&text_machine] { benchmark::DoNotOptimize(ComposeScreen(text_machine.pc, text_machine.pc.now_us)); });
+    std::printf("%-40s %12.3f %12.2f\n", kTextScreenRow, text_us, text_us / memset_us);
+  }
   return 0;
 }
